The dsphost option tests say a bad number is refused with the option named, but they only look for " takes " in the message. A refusal that blames the wrong option would pass, and a failing case does not say which value it was. Please have those refusals checked for the broken option's name, and add a malformed number for --channels, --bits, --block and --module. The largest accepted channel count and block size should be shown to parse, and every option that takes a value should be tested when that value is missing.

The test BadNumbersAreRefusedWithTheOptionNamed promises more than it checks. Its loop expects `ok` to be false, " takes " to appear in the message, and no newline to appear in it. None of these three checks looks at the option's name. The name of the test is a claim about `parseHostOptions` that the assertions leave unproved.

Take the row that gives `--channels` the value 65. If the parser answered with a message such as "--rate takes a smaller number, not '65'", the present loop would pass: `ok` is false, " takes " is there, and the text is one line. Someone running dsphost would then go looking at the wrong argument. With the option name checked, that same message fails, because "--channels" does not occur in it.

The second weakness is in what a failure prints. `EXPECT_FALSE(result.ok)` has nothing streamed after it, and the loop variable is a list of strings that is never shown. If the parser began to accept a block of 1048577, the log would say that a value was true where false was expected, without saying which of the thirteen rows was responsible.

The shape of the table is part of the cause. Each row spells out a whole command line, so the broken option is not available to the loop as a value of its own. It is also repetitive: the same good rate, channel count and bit width are written again and again around the one value that matters. I want each row to be an option and a value, with the surrounding format supplied in one place.

That calls for a helper, `parseFormatWith`, which starts from 44100 Hz, 2 channels and 16 bits. If the option is one of those three, its value is replaced where it stands; otherwise the option and its value go at the end. For `--rate` and "0" this builds exactly the arguments that the first row holds today, and for `--block` and "0" it appends the pair after `--bits 16`, again as the present row does. So the thirteen existing cases reach the parser with the same arguments in the same order.

The helper has to build its arguments at run time, while `parse` takes an initializer list. I could add an overload of `parse` for a vector, but calls with braced lists are everywhere in these tests, and an overload would make the reader stop to work out which one is chosen. A separately named `parseList` that takes the vector is plainer. `parse` then only converts its list and forwards it, so its existing calls stay valid. The comment about the list starting without a program name still applies, and it belongs above `parseList`, where the array is handed to the parser.

The alternative is to keep the full rows and add the option name as an extra column. That would be less work, but every row would then name its option twice, and the two could drift apart. It would also leave the claim that each case breaks exactly one value resting on careful typing, whereas the helper changes only the one value it is given.

The check on the message goes into a function returning `testing::AssertionResult`, because the bad numbers, the stray arguments and the missing values all need it. `refusedNaming` fails if parsing succeeded, if the name is absent from the message, or if the message contains a newline. Its failure text carries the name and, when parsing was refused, the message. In the number loop I also stream the offending value, so an accepted "1048577" is reported together with `--block`.

I look for the name anywhere in the message and do not insist on a position. The exact wording for `--bits` is already pinned in the test that quotes '12', but I know of no such fixed wording for the number messages of the other options. The parser's contract is a single line saying what is wrong, and demanding a full text for each option would tie the tests to phrasing that nobody has promised. The " takes " check stays as it is.

The present table also tries malformed text on the rate alone: "44.1k" and the empty string. The other four numeric options are given only integers outside what they accept. The parser probably reads its numbers through shared code, but a test should not depend on that. I add "two" for the channels, "16bit" for the bits, "4k" for the block and "first" for the module. A reader that stopped at the first non-digit would turn "16bit" into 16 and accept it, and "4k" into a block of 4, so these values catch a real class of mistake.

The limits need a check from the other side as well. Refusing 65 channels and 1048577 frames does not show that 64 and 1048576 are accepted. A parser that compared with the wrong operator and refused the limit itself would still satisfy both rows. The header declares `largestChannels` as 64 and `largestBlockFrames` as 1 << 20, and describes them as the largest values accepted, so giving the parser exactly those values and reading them back follows from its contract. I format them from the constants with `std::to_string`, and the temporary string lives until the call has returned, which is long enough because `ParseResult` copies what it keeps.

A missing value is tested today only with `--rate` in last place, where the exact message is "--rate needs a value". That assertion stays. For `--channels` and `--bits` I leave the option out of the earlier arguments and put it last without a value, so it is not given twice. For `--plugin`, `--module` and `--block` the complete format comes first, which means the only thing wrong with the command line is the dangling option. In all five cases I expect a refusal on one line that contains the option's name.

The test for unknown options and stray arguments can use the same check in place of its bare `EXPECT_FALSE` calls. The `rfind` assertions already fix how those messages begin, so the name is covered there, but they deliberately accept whatever follows. The new check adds that what follows does not break onto a second line, for both '-x' and 'input.raw'. The header promises one line for any bad argument, so this asks for nothing new from the parser.

The remaining changes are small. The helper indexes the vector with `std::size_t`, so `<cstddef>` joins the includes. The comment above the number table has to list the new malformed values and say that the broken option must be named. I have not run these tests against the parser, so the first run should confirm the cases where I rely on its stated contract, chiefly the malformed numbers and the dangling `--plugin`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,12 +25,42 @@
 
 // The list starts at the first option, with no program name before it: the stray-argument test
 // relies on 'input.raw' at index 0 being read as an argument.
-ParseResult parse(std::initializer_list<const char*> arguments) {
-  const std::vector<const char*> list(arguments);
+ParseResult parseList(const std::vector<const char*>& list) {
   ParseResult result;
   result.ok =
       parseHostOptions(static_cast<int>(list.size()), list.data(), result.options, result.error);
   return result;
+}
+
+ParseResult parse(std::initializer_list<const char*> arguments) {
+  return parseList(std::vector<const char*>(arguments));
+}
+
+// Parses 44100 Hz, 2 channels and 16 bits with one option given the value: a format option has its
+// own value replaced, any other option follows the format.
+ParseResult parseFormatWith(const char* option, const char* value) {
+  std::vector<const char*> list = {"--rate", "44100", "--channels", "2", "--bits", "16"};
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    if (std::string(option) == list[i]) {
+      list[i + 1] = value;
+      return parseList(list);
+    }
+  }
+  list.push_back(option);
+  list.push_back(value);
+  return parseList(list);
+}
+
+// Succeeds when the arguments were refused with a one-line message that contains the name.
+testing::AssertionResult refusedNaming(const char* name, const ParseResult& result) {
+  if (result.ok) {
+    return testing::AssertionFailure() << name << " was accepted";
+  }
+  if (result.error.find(name) == std::string::npos ||
+      result.error.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "not one line naming " << name << ": " << result.error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Rate, channels and bits are the only options required. The rest default to 576 frames a block,
@@ -60,6 +91,19 @@
   EXPECT_TRUE(result.options.openSettingsWindow);
 }
 
+// The largest channel count and the largest block are accepted themselves; one more of either is
+// refused below.
+TEST(DsphostOptions, TheLimitsThemselvesAreAccepted) {
+  const ParseResult channels =
+      parseFormatWith("--channels", std::to_string(largestChannels).c_str());
+  ASSERT_TRUE(channels.ok) << channels.error;
+  EXPECT_EQ(channels.options.channels, largestChannels);
+  const ParseResult block =
+      parseFormatWith("--block", std::to_string(largestBlockFrames).c_str());
+  ASSERT_TRUE(block.ok) << block.error;
+  EXPECT_EQ(block.options.blockFrames, largestBlockFrames);
+}
+
 TEST(DsphostOptions, EachWholeByteWidthIsAccepted) {
   for (const char* bits : {"8", "16", "24", "32"}) {
     EXPECT_TRUE(parse({"--rate", "8000", "--channels", "1", "--bits", bits}).ok) << bits;
@@ -67,29 +111,36 @@
 }
 
 // Each case breaks exactly one value. The rate is zero, negative, not an integer, too large or
-// empty. The channels are 0 or 65, the bits are not a whole byte width, the block is 0 or 1048577,
-// and the module is negative. Every refusal must contain " takes " and fit on one line.
+// empty. The channels are 0, 65 or a word, the bits are not a whole byte width or carry a suffix,
+// the block is 0, 1048577 or carries a suffix, and the module is negative or a word. Every refusal
+// must contain " takes ", name the broken option and fit on one line.
 TEST(DsphostOptions, BadNumbersAreRefusedWithTheOptionNamed) {
-  const std::initializer_list<const char*> refused[] = {
-      {"--rate", "0", "--channels", "2", "--bits", "16"},
-      {"--rate", "-44100", "--channels", "2", "--bits", "16"},
-      {"--rate", "44.1k", "--channels", "2", "--bits", "16"},
-      {"--rate", "99999999999", "--channels", "2", "--bits", "16"},
-      {"--rate", "", "--channels", "2", "--bits", "16"},
-      {"--rate", "44100", "--channels", "0", "--bits", "16"},
-      {"--rate", "44100", "--channels", "65", "--bits", "16"},
-      {"--rate", "44100", "--channels", "2", "--bits", "12"},
-      {"--rate", "44100", "--channels", "2", "--bits", "0"},
-      {"--rate", "44100", "--channels", "2", "--bits", "40"},
-      {"--rate", "44100", "--channels", "2", "--bits", "16", "--block", "0"},
-      {"--rate", "44100", "--channels", "2", "--bits", "16", "--block", "1048577"},
-      {"--rate", "44100", "--channels", "2", "--bits", "16", "--module", "-1"},
+  const struct {
+    const char* option;
+    const char* value;
+  } refused[] = {
+      {"--rate", "0"},
+      {"--rate", "-44100"},
+      {"--rate", "44.1k"},
+      {"--rate", "99999999999"},
+      {"--rate", ""},
+      {"--channels", "0"},
+      {"--channels", "65"},
+      {"--channels", "two"},
+      {"--bits", "12"},
+      {"--bits", "0"},
+      {"--bits", "40"},
+      {"--bits", "16bit"},
+      {"--block", "0"},
+      {"--block", "1048577"},
+      {"--block", "4k"},
+      {"--module", "-1"},
+      {"--module", "first"},
   };
-  for (const auto& arguments : refused) {
-    const ParseResult result = parse(arguments);
-    EXPECT_FALSE(result.ok);
+  for (const auto& broken : refused) {
+    const ParseResult result = parseFormatWith(broken.option, broken.value);
+    EXPECT_TRUE(refusedNaming(broken.option, result)) << "value '" << broken.value << "'";
     EXPECT_NE(result.error.find(" takes "), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
   }
 }
 
@@ -102,11 +153,11 @@
 // it.
 TEST(DsphostOptions, UnknownOptionsAndStrayArgumentsAreRefused) {
   const ParseResult unknown = parse({"--rate", "44100", "--channels", "2", "--bits", "16", "-x"});
-  EXPECT_FALSE(unknown.ok);
+  EXPECT_TRUE(refusedNaming("-x", unknown));
   EXPECT_EQ(unknown.error.rfind("unknown option '-x'", 0), 0u) << unknown.error;
   const ParseResult stray =
       parse({"input.raw", "--rate", "44100", "--channels", "2", "--bits", "16"});
-  EXPECT_FALSE(stray.ok);
+  EXPECT_TRUE(refusedNaming("input.raw", stray));
   EXPECT_EQ(stray.error.rfind("unexpected argument 'input.raw'", 0), 0u) << stray.error;
 }
 
@@ -114,6 +165,13 @@
   const ParseResult result = parse({"--channels", "2", "--bits", "16", "--rate"});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "--rate needs a value");
+  EXPECT_TRUE(refusedNaming("--channels",
+                            parse({"--rate", "44100", "--bits", "16", "--channels"})));
+  EXPECT_TRUE(refusedNaming("--bits", parse({"--rate", "44100", "--channels", "2", "--bits"})));
+  for (const char* option : {"--plugin", "--module", "--block"}) {
+    const ParseResult last = parse({"--rate", "44100", "--channels", "2", "--bits", "16", option});
+    EXPECT_TRUE(refusedNaming(option, last));
+  }
 }
 
 // Leaving out any one of the three format options, or all of them, is refused.
